The board label tests compare painted pixels thoroughly, but leave much of the label's behaviour on a live board unchecked. Please cover these cases: a batch ends showing its last caption and colour, and a repeated value still counts as a report. A stale reading returns to full colour when written again, while a label without any report is not dimmed. An alarm's ground appears and clears, a label that takes its text's width follows its caption, and a font change reaches the painted caption. Mistakes here would show users wrong or misleading readings. The existing checks must stay as strict.

The tests for the board label are strong on one question, which is whether the label paints what a plain `QLabel` would paint. `paintsAsTheLabelWould` builds a `reference` label with the same palette, font and geometry and compares images. A label on a running board does more than that. It is written in batches, goes stale, is written again, raises and clears an alarm, and can change its width or font. Of these, the only one that has a test is the readability of a stale caption.

The program states clear rules for those situations. A `BoardLabel` given a `BoardUpdates` takes its caption and colour at once but shows them when the batch ends, and a stale reading stays dimmed until a report writes it again. These rules decide whether a user sees the last value or an old one, so I want each of them pinned by a test.

The first question is what to compare against. The `reference` label copies `label->palette()`, which suits the glyph comparison, because that test asks about shapes and positions. It does not suit a test of colour. If a batch ended with the wrong colour in the palette, the `reference` label would copy the same wrong colour and the images would still agree.

For the colour cases I therefore use a second board label without a batch, which receives only the caption and colour that should be visible. `freshImage` builds it on its own page and returns its pixels. This also avoids stating in the test which palette roles the label uses, which is an implementation detail that I do not want to fix.

The `QLabel` comparison is still the right one for a font change, because the danger there is glyphs kept from the old font. I move the construction of `reference` into `plainTwin`, so that both tests share it. The alignment remains an argument instead of being read back from the board label. The existing test thus still checks that the label honours the alignment of its place.

The batch test writes a hundred captions and colours, then `23.1` in lime, and calls `showAll`. After each write in the loop, `caption()` and `fontColor()` must already return the new values, since the caption is the only store of a reading. After `showAll`, the pixels must equal those of `freshImage` for `23.1` in lime. With only the present tests, a batch that ended on caption `99` in red would go unnoticed, whereas the new comparison fails on it.

A single batch is not enough, because a label probably remembers that it is already waiting in one. If that mark were never reset, the first batch would pass and later ones would be ignored. The test therefore writes `-4.5` in a second batch and expects it in lime, which also shows that the colour carries over when only the caption is written.

I do not assert what a grab in the middle of a batch returns. That depends on which text the paint code reads at that moment, and this still has to be checked in the implementation. The final picture and the immediate field values follow from the stated rules without that knowledge. In the tests that use a `BoardUpdates`, I declare it before the page, so that it outlives the labels that hold a pointer to it.

`takeReported` needs its own test because of the repeated value. A device that sends `23.1` twice is alive, although nothing on the screen changes, so an early return for equal captions must not hide the second write. The test discards whatever construction may have left, writes `23.1`, and expects true and then false. It writes `23.1` again and expects true once more, and after `showAll` it expects false.

Staleness has the same trap, so the rewriting test has two rows, one with the new value `88.9` and one with the same value `88.8`. White is a useful colour here. The program moves a stale colour toward its ground by up to 0.4, and white on black then becomes a grey of level 153, which still reads well above 4.5:1. The stale image therefore differs from the fresh one, and the check that dimming took place is not empty. After the second write, `isStale()` must be false and the pixels must match `freshImage`.

The opposite case is a label that no report has written, such as a title. I give the place the caption `88.8` and call `setStale(true)` without calling `setCaption`, and I expect the picture to stay the same. I check the pixels and not `isStale()`, because the user's concern is that titles do not fade after a Stop.

For the alarm I read the pixel at 0, 0, which `staleCaptionsStayReadable` already takes as the ground. With a right-aligned `88.8` in a box 48 pixels wide, that corner lies outside the text. It must be black at first and `BoardLabel::AlarmGround` while the alarm is raised, and after clearing, the whole image must equal the first one. I also check that red on that ground reaches `contrast::Readable`. The ratio is about 4.67 against a limit of 4.5, so a slightly lighter ground would break it.

The width test avoids exact pixel counts, because the installed font can be a substitute with fractional advances. It requires the longer caption to give a wider label, the width to reach the caption's advance to within one pixel, and the short caption to give the first width again. The last check matters because a label that only grows would still satisfy the other two. For the font test, I take the bold font from a bold board label, so the test does not need to know how boldness is chosen. A second regular label must keep its picture, because labels of one font share their kept runs.

The place literal in `staleCaptionsStayReadable` is the reading place that the new tests need, so I give it a name, `readingPlace`, and use it there too. The values are the same, with a width of 48, right and vertically centred alignment, and bold, so that test measures the same label as before. The comment at the top speaks only of painting the caption, so it has to mention the label's behaviour on a live board as well.

@@ -1,6 +1,8 @@
 // A board label paints its caption itself, from a glyph table, because the
 // captions change with every report line. What it paints must be what the
 // label would paint: the same pixels as a plain QLabel set up alike.
+// It also follows the board's life: batches of writes, readings gone stale
+// and written again, alarms raised and cleared.
 #include "AppFont.h"
 #include "BoardLabel.h"
 #include "CaptionRuns.h"
@@ -25,6 +27,14 @@
     void boldCaptionsLookBold();
     void staleCaptionsStayReadable_data();
     void staleCaptionsStayReadable();
+    void fontChangeReachesThePainting();
+    void autoSizedLabelFollowsItsCaption();
+    void batchShowsItsLastWrite();
+    void repeatedValueCountsAsReported();
+    void writtenAgainIsFresh_data();
+    void writtenAgainIsFresh();
+    void unwrittenLabelIsNotDimmed();
+    void alarmGroundComesAndGoes();
 };
 
 namespace
@@ -37,6 +47,36 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qGray(image.pixel(x, y));
     return sum;
+}
+
+// The place of a reading: a fixed box, unless it takes its text's width.
+BoardLabelPlace readingPlace(bool autoSize = false)
+{
+    return {u"LblTest", 0, 0, 48, Qt::AlignRight | Qt::AlignVCenter, true, autoSize, true, u""};
+}
+
+// A plain QLabel beside the board label, set up alike.
+QLabel *plainTwin(const BoardLabel *label, Qt::Alignment alignment, const QString &caption)
+{
+    auto *twin = new QLabel(label->parentWidget());
+    twin->setTextFormat(Qt::PlainText);
+    twin->setAlignment(alignment);
+    twin->setAutoFillBackground(true);
+    twin->setPalette(label->palette());
+    twin->setFont(label->font());
+    twin->setGeometry(label->geometry());
+    twin->setText(caption);
+    return twin;
+}
+
+// What a reading shows when this caption and colour are all it was ever given.
+QImage freshImage(const QString &caption, QRgb colour)
+{
+    QWidget page;
+    auto *label = new BoardLabel(readingPlace(), &page);
+    label->setCaption(caption);
+    label->setFontColor(colour);
+    return label->grab().toImage();
 }
 } // namespace
 
@@ -94,14 +134,7 @@
     label->setCaption(caption);
     label->setFontColor(colors::Lime);
 
-    auto *reference = new QLabel(&page);
-    reference->setTextFormat(Qt::PlainText);
-    reference->setAlignment(Qt::Alignment(alignment));
-    reference->setAutoFillBackground(true);
-    reference->setPalette(label->palette());
-    reference->setFont(label->font());
-    reference->setGeometry(label->geometry());
-    reference->setText(caption);
+    QLabel *reference = plainTwin(label, Qt::Alignment(alignment), caption);
 
     const QImage painted = label->grab().toImage();
     const QImage expected = reference->grab().toImage();
@@ -117,6 +150,45 @@
     reference->setText(QString());
     if (!caption.trimmed().isEmpty())
         QVERIFY(painted != reference->grab().toImage()); // ink was drawn
+}
+
+// Runs kept for one font are not painted for another, and a label that
+// keeps its font is not disturbed by its neighbour's change.
+void TestBoardLabel::fontChangeReachesThePainting()
+{
+    const QString caption = QStringLiteral("23.1");
+    BoardLabelPlace regular = readingPlace();
+    regular.bold = false;
+    QWidget page;
+    auto *label = new BoardLabel(regular, &page);
+    auto *neighbour = new BoardLabel(regular, &page);
+    auto *heading = new BoardLabel(readingPlace(), &page);
+    for (BoardLabel *each : {label, neighbour, heading})
+        each->setCaption(caption);
+    const QImage before = label->grab().toImage();
+    QVERIFY(neighbour->grab().toImage() == before);
+
+    label->setFont(heading->font());
+    const QImage after = label->grab().toImage();
+    QVERIFY(after != before);
+    QVERIFY(after == plainTwin(label, regular.alignment, caption)->grab().toImage());
+    QVERIFY(neighbour->grab().toImage() == before);
+}
+
+// A label that takes its text's width grows with its caption, and shrinks again.
+void TestBoardLabel::autoSizedLabelFollowsItsCaption()
+{
+    const QString longer = QStringLiteral("last run 00:01:45");
+    QWidget page;
+    auto *label = new BoardLabel(readingPlace(true), &page);
+    label->setCaption(QStringLiteral("1"));
+    const int narrow = label->width();
+    label->setCaption(longer);
+    QVERIFY(label->width() > narrow);
+    // Whole, but for the rounding of a fractional advance.
+    QVERIFY(label->width() + 1 > QFontMetricsF(label->font()).horizontalAdvance(longer));
+    label->setCaption(QStringLiteral("1"));
+    QCOMPARE(label->width(), narrow);
 }
 
 // The kept runs are bounded: past the limit they are forgotten and laid out
@@ -199,10 +271,8 @@
 {
     QFETCH(QRgb, colour);
     QFETCH(bool, alarmed);
-    const BoardLabelPlace place{u"LblTest", 0,     0,    48, Qt::AlignRight | Qt::AlignVCenter,
-                                true,       false, true, u""};
-    QWidget page;
-    auto *label = new BoardLabel(place, &page);
+    QWidget page;
+    auto *label = new BoardLabel(readingPlace(), &page);
     label->setCaption(QStringLiteral("88.8"));
     label->setFontColor(colour);
     label->setAlarmed(alarmed);
@@ -222,5 +292,103 @@
     QVERIFY(stale <= fresh);
 }
 
+// Under a flood a label is written many times in one batch: the field answers
+// with each write at once, and the batch ends showing the last one.
+void TestBoardLabel::batchShowsItsLastWrite()
+{
+    BoardUpdates updates; // outlives the labels that know it
+    QWidget page;
+    auto *label = new BoardLabel(readingPlace(), &page, &updates);
+    for (int n = 0; n < 100; ++n) {
+        const QRgb colour = n % 2 ? colors::Red : colors::Gray;
+        label->setCaption(QString::number(n));
+        label->setFontColor(colour);
+        QCOMPARE(label->caption(), QString::number(n));
+        QCOMPARE(label->fontColor(), colour);
+    }
+    label->setCaption(QStringLiteral("23.1"));
+    label->setFontColor(colors::Lime);
+    updates.showAll();
+    QVERIFY(label->grab().toImage() == freshImage(QStringLiteral("23.1"), colors::Lime));
+
+    // The next batch shows too, in the colour last given.
+    label->setCaption(QStringLiteral("-4.5"));
+    updates.showAll();
+    QVERIFY(label->grab().toImage() == freshImage(QStringLiteral("-4.5"), colors::Lime));
+}
+
+// A device repeating its reading is still reporting.
+void TestBoardLabel::repeatedValueCountsAsReported()
+{
+    BoardUpdates updates;
+    QWidget page;
+    auto *label = new BoardLabel(readingPlace(), &page, &updates);
+    updates.takeReported(); // only what is written from here on
+    for (int time = 0; time < 2; ++time) {
+        label->setCaption(QStringLiteral("23.1"));
+        QVERIFY(updates.takeReported());
+        QVERIFY(!updates.takeReported());
+    }
+    updates.showAll(); // showing is not reporting
+    QVERIFY(!updates.takeReported());
+}
+
+void TestBoardLabel::writtenAgainIsFresh_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("a new value") << QStringLiteral("88.9");
+    QTest::newRow("the same value") << QStringLiteral("88.8");
+}
+
+// A stale reading is dimmed until a report writes it, whatever the value.
+void TestBoardLabel::writtenAgainIsFresh()
+{
+    QFETCH(QString, caption);
+    QWidget page;
+    auto *label = new BoardLabel(readingPlace(), &page);
+    label->setCaption(QStringLiteral("88.8"));
+    label->setFontColor(colors::White);
+    const QImage fresh = label->grab().toImage();
+    label->setStale(true);
+    QVERIFY(label->isStale());
+    QVERIFY(label->grab().toImage() != fresh);
+
+    label->setCaption(caption);
+    label->setFontColor(colors::White);
+    QVERIFY(!label->isStale());
+    QVERIFY(label->grab().toImage() == freshImage(caption, colors::White));
+}
+
+// Titles hold no reading: they do not fade when the readings do.
+void TestBoardLabel::unwrittenLabelIsNotDimmed()
+{
+    BoardLabelPlace title = readingPlace();
+    title.caption = u"88.8";
+    QWidget page;
+    auto *label = new BoardLabel(title, &page);
+    const QImage designed = label->grab().toImage();
+    label->setStale(true);
+    QVERIFY(label->grab().toImage() == designed);
+}
+
+// An alarm's ground is painted while it is raised, red reads on it, and
+// nothing of it is left once it clears.
+void TestBoardLabel::alarmGroundComesAndGoes()
+{
+    QWidget page;
+    auto *label = new BoardLabel(readingPlace(), &page);
+    label->setCaption(QStringLiteral("88.8"));
+    label->setFontColor(colors::Red);
+    const QImage quiet = label->grab().toImage();
+    QCOMPARE(quiet.pixel(0, 0), colors::Black);
+
+    label->setAlarmed(true);
+    QCOMPARE(label->grab().toImage().pixel(0, 0), BoardLabel::AlarmGround);
+    QVERIFY(contrast::ratio(colors::Red, BoardLabel::AlarmGround) >= contrast::Readable);
+
+    label->setAlarmed(false);
+    QVERIFY(label->grab().toImage() == quiet);
+}
+
 QTEST_MAIN(TestBoardLabel)
 #include "tst_BoardLabel.moc"
